The tests for the held-back Russian translation of Qt's dialogs can pass without proving what they claim. The input test never checks that the dialogs are still English before the input, and it tries a key but no click. The English test waits a fixed time after the window is exposed, not after it is painted, and tries only the deferred start. A test that stops early can also leave a translation waiting that lands in a later test. The tests should really check these moments and stay independent, so that a regression fails where it belongs.

These tests are about when Qt's Russian translation arrives, and that is where they are weak. `DeferQtTranslation` promises to install it on the first paint or the first input of any window, whichever comes first. A test of that promise has to look at both sides of the event: before it, `Cancel()` reads "Cancel", and after it, `Cancel()` reads "Отмена". Some of the present tests look at one side only, or at a moment that merely tends to be near the event.

The clearest case is `russianDialogsBeforeTheFirstInput`. It calls `DeferQtTranslation`, makes a window, sends a space key and compares `Cancel()` with "Отмена". Suppose `DeferQtTranslation` installed the file immediately. `Cancel()` would read "Отмена" before the key as well as after it, and the test would pass although nothing was deferred. With a comparison against "Cancel" between making the window and sending the input, the same fault gives "Отмена" where "Cancel" is expected, and the test fails at that line. `russianDialogsAfterTheFirstPaint` does have such a check, but it goes through `InstallTranslations`, so it does not cover the direct call.

The comment above the same test speaks of a key or a click, yet only a key is sent. An implementation that reacted to key events alone would satisfy it. I want one data row for each kind of input, so the click gets its own result and its own name in the output. `QTest::mouseClick` works on the window the same way as `QTest::keyClick`, and the window can stay unshown in both rows. That matters because the point of the test is an input that precedes any paint.

The English test has a different problem. It shows a window, waits for `qWaitForWindowExposed`, waits 50 ms more and then expects "Cancel". Exposure means that the window system has made the window visible; it does not say that the widget has received its paint event. On a slow machine the paint could come 60 ms after exposure. The present check would then read "Cancel" before the paint and pass, even if that paint went on to install the Russian file. Nothing in the test would show that it had looked too early.

A longer fixed wait would only make this rarer and would slow every run. I prefer to observe the paint itself. A small `PaintedWindow` in the anonymous namespace overrides `paintEvent` and remembers that it was called, and the test waits with `QTRY_VERIFY(window.painted())`. I keep the 50 ms after that point, because the installation may well be queued behind the paint rather than done inside it. The wait then starts from the right event: in the example above it runs from 60 ms to 110 ms after exposure, which leaves time for a wrongly queued installation to show up.

An input is the other trigger, so the English test also needs a key after the paint, with `Cancel()` still reading "Cancel". The key can be checked straight away, since the existing input test already relies on the translation being in place as soon as `keyClick` returns. The `deferred` argument deserves both values here too. Qt's own translation is meant for Russian only, whichever way the caller asks for it, so an English start that is not deferred must leave the dialogs alone as well. At present only `true` is passed, and a mistake in the immediate path for English would go unnoticed.

In `russianDialogsAfterTheFirstPaint` I use the same window class. I compare against "Cancel" after the window is constructed but before it is shown, so the check also says that making a window is not enough to bring the translation in. Waiting for the paint before waiting for "Отмена" separates two failures that look alike today: a window that was never painted, and a paint that did not install anything. I do not assert what `Cancel()` reads inside the paint event, because the exact order of the paint and the installation is not something these tests need to fix.

The last weakness is in `cleanup`. It removes the translators that are children of `qApp`, but a deferral that has not fired yet has no translator to remove. If an input row stops at its check before the input, the deferral is still waiting when the test ends. The English test then shows a window, the old deferral fires on that paint, and `Cancel()` reads "Отмена" in a test that did nothing wrong.

I could look for the waiting object and remove it, but that would tie the tests to how the deferral is built, which is probably an event filter on the application. Sending a key to a throwaway window in `cleanup` uses only the promised behaviour: any pending deferral fires at once, and the loop that follows removes and deletes its translator. When nothing is waiting, the key goes to a plain `QWidget` that does nothing with it. The key has to come before the loop, since otherwise the translator it brings in would survive into the next test.

All the existing expectations stay: "Start" for the program's own text, "Отмена" after a paint or an input in Russian, and "Cancel" in English. By the contract of `DeferQtTranslation` and `InstallTranslations`, the added checks should hold for the program as it stands. One expectation that no present test exercises is the click, and it rests on the promise that the first input of any window is enough.

@@ -13,6 +13,19 @@
 // What a standard dialog's Cancel button reads.
 QString Cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
+// A window that knows whether it has been painted: a window is exposed before
+// its first paint, so waiting for the exposure does not prove the paint.
+class PaintedWindow : public QWidget {
+public:
+  bool painted() const { return m_painted; }
+
+protected:
+  void paintEvent(QPaintEvent*) override { m_painted = true; }
+
+private:
+  bool m_painted = false;
+};
+
 } // namespace
 
 // Which translations start-up installs, and when.
@@ -21,6 +34,10 @@
 
 private slots:
   void cleanup() {
+    // A test that stopped early may leave Qt's Russian waiting for a paint or
+    // an input: this key brings it in now, so that no later test gets it.
+    QWidget window;
+    QTest::keyClick(&window, Qt::Key_Space);
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
       QCoreApplication::removeTranslator(translator);
       delete translator;
@@ -62,29 +79,58 @@
 
   void russianDialogsAfterTheFirstPaint() {
     InstallTranslations(*qApp, Language::Russian, true);
+    PaintedWindow window;
+    // Making a window is not enough.
     QCOMPARE(Cancel(), QStringLiteral("Cancel"));
-    QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.painted());
     QTRY_COMPARE(Cancel(), QStringLiteral("Отмена"));
   }
 
   // A key or a click can open a dialog: it finds Qt's Russian in place even
   // when it comes before any paint.
+  void russianDialogsBeforeTheFirstInput_data() {
+    QTest::addColumn<bool>("click");
+    QTest::addRow("key") << false;
+    QTest::addRow("click") << true;
+  }
+
   void russianDialogsBeforeTheFirstInput() {
+    QFETCH(bool, click);
     DeferQtTranslation(*qApp);
-    QWidget window;
-    QTest::keyClick(&window, Qt::Key_Space);
+    PaintedWindow window;
+    // Held back until the input, not installed by the call itself.
+    QCOMPARE(Cancel(), QStringLiteral("Cancel"));
+    if (click) {
+      QTest::mouseClick(&window, Qt::LeftButton);
+    } else {
+      QTest::keyClick(&window, Qt::Key_Space);
+    }
+    QVERIFY(!window.painted());
     QCOMPARE(Cancel(), QStringLiteral("Отмена"));
   }
 
+  // Neither a paint nor an input brings Qt's Russian into the English program,
+  // whether its start is deferred or not.
+  void englishFromTheProgramsOwnTranslation_data() {
+    QTest::addColumn<bool>("deferred");
+    QTest::addRow("deferred") << true;
+    QTest::addRow("at once") << false;
+  }
+
   void englishFromTheProgramsOwnTranslation() {
-    InstallTranslations(*qApp, Language::English, true);
+    QFETCH(bool, deferred);
+    InstallTranslations(*qApp, Language::English, deferred);
     QCOMPARE(QCoreApplication::translate("TLabaForm", "Начать"), QStringLiteral("Start"));
-    QWidget window;
+    PaintedWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.painted());
+    // Time for anything that the paint may have queued.
     QTest::qWait(50);
+    QCOMPARE(Cancel(), QStringLiteral("Cancel"));
+    QTest::keyClick(&window, Qt::Key_Space);
     QCOMPARE(Cancel(), QStringLiteral("Cancel"));
   }
 };
